When the scripted human player is asked for a move it cannot make, the run ends with status 3 and the key script stops after the last key. Nothing says which checker and dice were considered, or why every move was refused, so someone investigating a long run has to replay it just to see the position. The script should end with a readable account of that position and of the reason each tried move was refused. It must still be valid as a key script, and the exit status, the moves chosen and the typed keys must stay as they are.

When no prompt is showing, `nextKey` asks `firstLegalTarget` for a point and throws `ProgramExit{3}` if the answer is negative. The status says that the player is stuck, but nothing else about the position leaves the function. The dice, the point in question and the rule that refused each move are all at hand at that moment, and they are lost with the throw. The only trace is `script_`, which ends after the last key like the script of any other run.

That matters because a negative target most likely means that the game and the player disagree: the game waits for a move, and the player finds none. To find which side is wrong, one needs to know which condition in `humanMayMove` refused the move. That function folds four different refusals into one `false`: a die that is zero or negative, a landing below the tray, bearing off while `humanRearmost` is above 6, and a landing where the computer has more than one checker. The bool alone cannot separate them.

I want the account to go into `script_` as comment lines. A key script treats `#` to the end of the line as a comment, so the script should still parse to the same keys, and whoever holds the script of a stuck run also holds the explanation. Writing to standard error would separate the two, and a richer exception would mean changing `ProgramExit`, which is shared by every host. The status stays 3, so anything that checks it gets the same value.

To name the reason, I put the rules into a helper, `moveRefusal`, which returns a text when the move is refused and `nullptr` when it is allowed. `humanMayMove` then only compares that result with `nullptr`. I prefer this to a second copy of the conditions inside the report, because a copy could drift and then explain a refusal by a rule that the player does not apply. The conditions keep their bounds: `die <= 0`, `to < 0`, `humanRearmost <= 6` and `computerMen[25 - to] <= 1`. The golden-run tests and the soak tool also call `humanMayMove`, and its signature and results are unchanged for them.

The report must also list the same moves that the search tried. Today `firstLegalTarget` has two loops: one over points 24 down to 1 that hold a human checker, for a positive `pickState`, and one over the two dice from `fromPoint` otherwise. I move the choice of points into `startingPoints` and let both the search and the report walk it, each with dice slots 1 and 2. The answers stay equal. While picking up, the first point with a usable die is returned whichever of the two dice fits, and while placing, the first die that fits gives `fromPoint - die`, with 0 still a valid landing.

Take a placing with `fromPoint` 8, dice 6 3 0 0, `humanRearmost` 13, an empty bar, and two computer checkers on each of its points 23 and 20. The landings are 2 and 5, which map to exactly those points, so both dice are refused. Under the present lines the run throws status 3 and the script just stops. Under the new lines the script first gains `# no legal placing, dice 6 3 0 0, rearmost 13, bar 0`, then `# from 8 by 6: the computer holds the landing` and the same reason for the 3, and then the same status is thrown.

A second case is a pick-up with the only checker on point 3 and dice 5 0 0 0. The landing for the 5 is -2, which the present code refuses because it wants the exact die for bearing off. The report says `# from 3 by 5: runs past the tray` and `# from 3 by 0: no die left in this slot`. I leave the exact-die rule alone. Whether the game itself agrees with it is a separate question, and this output makes a disagreement easy to recognise.

The summary line prints all four dice slots, although the player tries only the first two. If a roll ever had dice left only in slots 3 or 4, the reasons would all speak of empty slots, and the summary would show where the remaining dice are. It also prints the number of checkers on the bar, because the pick-up loop stops at 24 and does not consider point 25. If no point from 24 to 1 holds a checker, there are no move lines at all, and the summary line is still there to say so.

Some details of the text need care. `type` puts a space after each token, so the report starts with a newline to place its `#` at the start of a line, and it ends with a newline so that any text joined on later does not become part of the comment. `moveRefusal` can return `nullptr`, which must not be streamed. The report is built only after the search has found nothing over the same points and dice, so each of its moves has a reason, and I record that condition in the comment above `stuckReport`.

A test should put a `Game` in a stuck placing such as the first example, call `nextKey`, and check that it throws status 3 and that `script()` holds the summary and both refusal lines. Parsing that script should give the same steps as parsing the keys alone. A pick-up with one case for each reason text would cover the remaining branches of `moveRefusal`. The existing golden runs should guard the other side, since a run that never gets stuck must type the same keys and write the same script as today.

@@ -2,13 +2,57 @@
  * Decides one key per poll from the current screen and record, keeping no plan between polls.
  * nextKey answers prompts first; with none showing, firstLegalTarget names a point and stepToward
  * turns it into a single key, so one move can take several polls.
+ * With no legal target the run ends, and the script ends with comment lines saying which moves
+ * were tried and why each was refused.
  */
 #include "support/human_player.h"
+
+#include <sstream>
+#include <vector>
 
 #include "display/keys.h"
 #include "display/screen_reader.h"
 
 namespace bg::test {
+
+namespace {
+
+// The points a move may start from: while picking up, each point with a human checker, the
+// rearmost first; otherwise the point the checker in hand came from.
+std::vector<int> startingPoints(const Game& game) {
+    if (game.pickState <= 0) return {game.fromPoint};
+    std::vector<int> points;
+    for (int p = 24; p >= 1; --p)
+        if (game.humanMen[p] > 0) points.push_back(p);
+    return points;
+}
+
+// Why a human checker on `from` may not move by `die`; nullptr when it may.
+const char* moveRefusal(const Game& game, int from, int die) {
+    if (die <= 0) return "no die left in this slot";
+    const int to = from - die;
+    // Bearing off needs the exact die here: from 3 a 5 gives -2 and is refused.
+    if (to < 0) return "runs past the tray";
+    if (to == 0) return game.humanRearmost <= 6 ? nullptr : "not every checker is home";
+    // The computer counts from the other end, so landing on 4 looks at its 21.
+    return game.computerMen[25 - to] <= 1 ? nullptr : "the computer holds the landing";
+}
+
+// The position as comment lines of a key script, with each move that was tried. Only for a
+// position where firstLegalTarget finds nothing, so that every move has its refusal.
+std::string stuckReport(const Game& game) {
+    std::ostringstream report;
+    report << "\n# no legal " << (game.pickState > 0 ? "pick-up" : "placing") << ", dice";
+    for (int slot = 1; slot <= 4; ++slot) report << ' ' << game.dice[slot];
+    report << ", rearmost " << game.humanRearmost << ", bar " << game.humanMen[25] << '\n';
+    for (int from : startingPoints(game))
+        for (int die : {game.dice[1], game.dice[2]})
+            report << "# from " << from << " by " << die << ": "
+                   << moveRefusal(game, from, die) << '\n';
+    return report.str();
+}
+
+}  // namespace
 
 std::optional<std::string> HumanPlayer::nextKey() {
     if (shows("<Q> TO QUIT", 24, 2)) {
@@ -26,7 +70,11 @@
         return type("SPACE");
     }
     const int target = firstLegalTarget();
-    if (target < 0) throw ProgramExit{3};  // the human is asked for a move it cannot make
+    if (target < 0) {
+        // The human is asked for a move it cannot make; the script keeps the reasons.
+        script_ += stuckReport(*game);
+        throw ProgramExit{3};
+    }
     return type(stepToward(target));
 }
 
@@ -39,12 +87,7 @@
 }
 
 bool humanMayMove(const Game& game, int from, int die) {
-    const int to = from - die;
-    // Bearing off needs the exact die here: from 3 a 5 gives -2 and is refused.
-    if (die <= 0 || to < 0) return false;
-    if (to == 0) return game.humanRearmost <= 6;
-    // The computer counts from the other end, so landing on 4 looks at its 21.
-    return game.computerMen[25 - to] <= 1;
+    return moveRefusal(game, from, die) == nullptr;
 }
 
 std::pair<int, int> cursorPlace(int point) {
@@ -56,16 +99,10 @@
 
 int HumanPlayer::firstLegalTarget() const {
     const Game& g = *game;
-    if (g.pickState > 0) {
-        for (int p = 24; p >= 1; --p)
-            if (g.humanMen[p] > 0 &&
-                (humanMayMove(g, p, g.dice[1]) || humanMayMove(g, p, g.dice[2])))
-                return p;
-        return -1;
-    }
     // When pickState is not positive the answer is a landing counted from fromPoint, 0 included.
-    for (int die : {g.dice[1], g.dice[2]})
-        if (humanMayMove(g, g.fromPoint, die)) return g.fromPoint - die;
+    for (int from : startingPoints(g))
+        for (int die : {g.dice[1], g.dice[2]})
+            if (humanMayMove(g, from, die)) return g.pickState > 0 ? from : from - die;
     return -1;
 }
 
